The accessibility tests treat the four table pages unevenly. The header's sort description is checked on All Tracks alone, and only one shown tab is pressed. Nothing asks a table for its row count, column count or column captions, or checks that it lies inside the panel of its name. A fault on Albums, Artists or Genres could go unnoticed. Hold All Tracks, Albums, Artists and Genres to the same checks on sorting, tab presses, table size, captions and enclosing panel. Keep the existing checks, and let a failure name its page.

The four table pages are one thing to a listener: a tab, a panel, a table on it and a header that tells the sort. The tests spell these pages out in separate places, each with its own list or with no list at all. One test pairs four views with four names, another pairs the tab sheets with the same names, and the header test knows only TrackModel and TrackListView. Coverage therefore depends on which list a check happens to sit beside.

The clearest gap is TheHeaderTellsWhichColumnIsSortedAndHow. It opens the three-track file, asks TrackModel for the accessible description of column 1, and clicks the header of TrackListView twice. The texts run from "not sorted" to "sorted ascending" to "sorted descending". AlbumModel, ArtistModel and GenreModel are never asked, so a summary page whose header click was wired wrongly would pass this test unnoticed.

The tab test has a similar hole. After showing that a hidden tab cannot be pressed, it presses child 1 of the tab list and expects page 1 to be current and selected. That proves the action works for one index. An interface that mixed up indexes further along the bar would still satisfy these lines, although a screen reader user relies on every one of those tabs.

The table test asks each view for its role, its name and a description that mentions sorting. It does not ask for the table interface, which is where an assistive tool gets the number of rows and columns and the caption of the column it is in. A table with a correct name but no table interface would be close to useless to a listener, so this deserves a check of its own.

I want one description of a table page that all these tests share: its view, its model, its tab sheet, the name that the sheet and the table have in common, and the number of rows it holds with the three-track file open. A small struct and a function that returns four of them from the WindowParts are enough. The names already agree between the two existing lists, so a single name field loses nothing.

The obvious alternative is to copy the header checks three more times with other members, or to add another local array to each test. Either would work today, but it repeats the arrangement that let the coverage drift apart. A parameterized gtest fixture is another option. It would build a window for each page and split tests that also check things beyond the table pages, so a plain loop fits better here.

The row counts can be worked out by hand from the file. ThreeTrackFile holds three tracks, with two albums (the Café Nights one and Zed), two artists (Ann and Bob) and two genres (Jazz and Rock). The expected counts are therefore 3, 2, 2 and 2. I prefer these constants to a comparison with the model's own rowCount, because that would only show that two layers agree, even if both were wrong.

For columns I do compare with the model. The column count and the captions are the model's to decide, and this test's concern is that the accessible table passes them on unchanged. The column count has to be an ASSERT, since the loop over the captions makes sense only when both sides agree on it. Each caption check reports the page and the column, so a mismatch can be located straight away.

In the header test, the loop brings each page to the front before it clicks, because a user can only click a header that is on the screen. For Albums, the present lines produce no description at all. The new ones expect "not sorted", then "sorted ascending" with column 0 still "not sorted", then "sorted descending". SortByColumn belongs to CatalogueView, which all four pages use, so the same sequence should hold for each of them.

The order of that loop gives something extra. When Albums is asked for the first time, All Tracks has already been left at "sorted descending" on column 1. Expecting "not sorted" on Albums therefore also checks that a sort on one page does not mark another page's header. The same holds for Artists after Albums and for Genres after Artists, and it needs no additional lines.

The tab presses need some care about the starting point. Pressing the tab of a page that is already current proves nothing, because currentIndex is right before the action runs. I keep the existing press of child 1 and run the loop after it, so that page 1 is current when the first table page's tab is pressed. I take the index from PageControl->indexOf(page.sheet), which avoids writing four positions into the test, and I assert that it is not -1 before using it as a child index.

The loop leaves a different page in front than the existing press does, and the settings page is opened right afterwards. The checks that follow concern which tabs are invisible and whether the tab list comes back after the abort. They should not depend on which table page was open before. The hidden settings tab is still pressed before any of this, so that check is unaffected.

In the panels test I keep the Statistics and Settings sheets in the list and take the four table sheets from the shared description, so all six names and roles are still checked. The new part starts at each table and follows the accessible parents until it meets the page's sheet. I do it this way, and not by expecting the sheet to be the direct parent, because a layout container between the two would be harmless to a listener. If the walk runs out of parents the pointer is null and the check fails with the page's name.

The shared description uses std::array and CatalogueView, so both headers should be included directly even though the second already arrives through the test support. Nothing in the program has to change. The result should pin down that each table page has a pressable tab, a panel that encloses its table, a table interface with the right size and captions, and a header that tells its own sort. SCOPED_TRACE in the header test and the streamed names elsewhere keep a failure attributable to one page.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "AppTestSupport.h"
+#include "app/CatalogueView.h"
 #include "app/TabLabel.h"
 #include "app/TableModel.h"
 #include "controls/AccessibleEvents.h"
@@ -39,6 +41,24 @@
 QString Name(QObject* object) {
   QAccessibleInterface* a = Accessible(object);
   return a ? a->text(QAccessible::Name) : QString();
+}
+
+// A table page as a listener meets it: the tab sheet and the table on it,
+// both called `name`, and the table's rows while ThreeTrackFile is open.
+struct TablePageCase {
+  CatalogueView* view;
+  TableModel* model;
+  QWidget* sheet;
+  const char* name;
+  int rows;
+};
+
+// The four table pages, for the checks that hold on each of them.
+std::array<TablePageCase, 4> TablePageCases(const testing::WindowParts& ui) {
+  return {{{ui.TrackListView, ui.TrackModel, ui.TrackTabSheet, "All Tracks", 3},
+           {ui.AlbumListView, ui.AlbumModel, ui.AlbumTabSheet, "Albums", 2},
+           {ui.ArtistListView, ui.ArtistModel, ui.ArtistTabSheet, "Artists", 2},
+           {ui.GenreListView, ui.GenreModel, ui.GenreTabSheet, "Genres", 2}}};
 }
 
 TEST(AccessibilityTest, ToolbarButtonsAreNamedByTheirHintsAndCarryTheirKeys) {
@@ -104,16 +124,12 @@
 TEST(AccessibilityTest, TablesEditsBoxesAndButtonsHaveNamesAListenerUnderstands) {
   WindowUnderTest w;
   const testing::WindowParts& ui = w.ui;
-  const std::pair<QTableView*, const char*> tables[] = {{ui.TrackListView, "All Tracks"},
-                                                        {ui.AlbumListView, "Albums"},
-                                                        {ui.ArtistListView, "Artists"},
-                                                        {ui.GenreListView, "Genres"}};
-  for (auto [view, name] : tables) {
-    QAccessibleInterface* a = Accessible(view);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->role(), QAccessible::Table) << name;
-    EXPECT_EQ(a->text(QAccessible::Name), name);
-    EXPECT_NE(a->text(QAccessible::Description).indexOf("sorts"), -1) << name;
+  for (const TablePageCase& page : TablePageCases(ui)) {
+    QAccessibleInterface* a = Accessible(page.view);
+    ASSERT_NE(a, nullptr) << page.name;
+    EXPECT_EQ(a->role(), QAccessible::Table) << page.name;
+    EXPECT_EQ(a->text(QAccessible::Name), page.name);
+    EXPECT_NE(a->text(QAccessible::Description).indexOf("sorts"), -1) << page.name;
   }
   const std::pair<QObject*, const char*> named[] = {
       {ui.TABLEEdit, "Table tag"},
@@ -196,6 +212,15 @@
   list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(ui.PageControl->currentIndex(), 1);
   EXPECT_TRUE(list->child(1)->state().selected);
+  // The same for the tab of each table page. Page 1 is open by now, so a
+  // press on the first tab has a page to turn as well.
+  for (const TablePageCase& page : TablePageCases(ui)) {
+    const int tab = ui.PageControl->indexOf(page.sheet);
+    ASSERT_NE(tab, -1) << page.name;
+    list->child(tab)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(ui.PageControl->currentIndex(), tab) << page.name;
+    EXPECT_TRUE(list->child(tab)->state().selected) << page.name;
+  }
 
   // The settings page shows no tab at all, and so no tab list.
   f.SettingsSBClick();
@@ -217,10 +242,15 @@
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(pages->role(), QAccessible::Pane);
   EXPECT_EQ(pages->text(QAccessible::Name), "Pages");
-  const std::pair<QWidget*, const char*> named[] = {
-      {ui.TrackTabSheet, "All Tracks"},     {ui.AlbumTabSheet, "Albums"},
-      {ui.ArtistTabSheet, "Artists"},       {ui.GenreTabSheet, "Genres"},
-      {ui.StatisticTabSheet, "Statistics"}, {ui.SettingsTabSheet, "Settings"}};
+  std::vector<std::pair<QWidget*, const char*>> named = {{ui.StatisticTabSheet, "Statistics"},
+                                                         {ui.SettingsTabSheet, "Settings"}};
+  for (const TablePageCase& page : TablePageCases(ui)) {
+    named.emplace_back(page.sheet, page.name);
+    // The table is found inside the panel of its name, however deep.
+    QAccessibleInterface* above = Accessible(page.view);
+    while (above && above->object() != page.sheet) above = above->parent();
+    EXPECT_NE(above, nullptr) << page.name;
+  }
   for (auto [page, name] : named) {
     QAccessibleInterface* a = Accessible(page);
     ASSERT_NE(a, nullptr) << name;
@@ -260,19 +290,44 @@
   EXPECT_EQ(Name(ui.StatisticsLabel(15)), "Size: 2.9 MByte");
 }
 
+// What a screen reader can say on entering a table: its size, and the caption
+// of the column it is in.
+TEST(AccessibilityTest, EachTableTellsItsSizeAndItsColumns) {
+  WindowUnderTest w;
+  w.Open(w.folder.Write("three.njb", testing::ThreeTrackFile()));
+  for (const TablePageCase& page : TablePageCases(w.ui)) {
+    QAccessibleInterface* a = Accessible(page.view);
+    ASSERT_NE(a, nullptr) << page.name;
+    QAccessibleTableInterface* table = a->tableInterface();
+    ASSERT_NE(table, nullptr) << page.name;
+    EXPECT_EQ(table->rowCount(), page.rows) << page.name;
+    ASSERT_EQ(table->columnCount(), page.model->columnCount()) << page.name;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QString caption = page.model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      EXPECT_EQ(table->columnDescription(column), caption) << page.name << ", column " << column;
+    }
+  }
+}
+
 TEST(AccessibilityTest, TheHeaderTellsWhichColumnIsSortedAndHow) {
   WindowUnderTest w;
   const testing::WindowParts& ui = w.ui;
   w.Open(w.folder.Write("three.njb", testing::ThreeTrackFile()));
-  const auto description = [&](int column) {
-    return ui.TrackModel->headerData(column, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString();
-  };
-  EXPECT_EQ(description(1), "not sorted");
-  emit ui.TrackListView->horizontalHeader()->sectionClicked(1);
-  EXPECT_EQ(description(1), "sorted ascending");
-  EXPECT_EQ(description(0), "not sorted");
-  emit ui.TrackListView->horizontalHeader()->sectionClicked(1);
-  EXPECT_EQ(description(1), "sorted descending");
+  for (const TablePageCase& page : TablePageCases(ui)) {
+    SCOPED_TRACE(page.name);
+    const auto description = [&](int column) {
+      return page.model->headerData(column, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString();
+    };
+    // A user clicks the header of the page in front; the sorts of the pages
+    // before it have not marked its columns.
+    ui.PageControl->setCurrentWidget(page.sheet);
+    EXPECT_EQ(description(1), "not sorted");
+    emit page.view->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(description(1), "sorted ascending");
+    EXPECT_EQ(description(0), "not sorted");
+    emit page.view->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(description(1), "sorted descending");
+  }
 }
 
 TEST(AccessibilityTest, ALoadIsHeardAdvancingAndEndsAtZero) {
